The fisheye play tests cover a camera whose SEI gives one circle for as long as it sends one. No case has a camera that moves its circle during play while the picture size stays the same, although the player is meant to make its dewarper again for exactly that. If it kept the old circle, the window would show a wrongly aimed view and these tests would still pass. Please add a play test in which the circle moves mid-stream and the host must get the correct dewarped view both before and after the move. The existing checks stay as they are.

The existing SEI case builds its stream from one padded picture. It loops `padded.yuv` with `-stream_loop 49` to get 50 pictures, encodes them, and inserts a typed unit 34 before the first 35. Each of those units carries the same `FisheyeBody(kCenterX, kCenterY, kRadius)`. The only change in that stream is the one its comment names: the SEI stops, and the last three key frames come without it.

That leaves one part of the player's contract untested. `FE_STATE_S` records the circle the dewarper instance was made for, next to the picture size and stride, so that a new circle at the same size makes the instance again. `FE_CheckResource` is documented the same way: it makes the instance when there is none, or when the picture or circle has changed since. A regression that compared only the width, height and stride would pass with this stream, because its circle has one value wherever it is present.

The test I want has the circle move while everything else stays constant. I take a fisheye circle of 360 pixels and pad it into the 480 x 480 picture at (40, 80) for 25 pictures, then at (80, 40) for 25 more. The centres are then (220, 260) and (260, 220), and the radius is 180 / 480 of the width in both halves, which is 3750 in the SEI's unit. Picture size, frame rate and encoder settings do not change, so the circle is the only thing that can trigger a new instance.

This arrangement makes the expected result simple. The content inside the circle is identical in both halves, so the correct 90 degree view is also identical, and one reference made by v360 from the unpadded circle serves before and after the move. A player that follows the SEI shows the same view throughout. A player that keeps the old circle shows something else as soon as the pixels move.

With concrete numbers, the stale case aims the middle of the view at pixel (220, 260) in a picture whose circle is now centred on (260, 220). That point lies 40 pixels to the left and 40 pixels below the true centre, about 57 pixels away in a circle of radius 180. For a 180 degree lens with an equidistant mapping, this is roughly 28 degrees off axis. A view turned that far over the testsrc2 pattern should fall well below `kMinViewPsnr`, while the correct one should clear it as the single-circle view is expected to.

I considered calling `FE_SetFisheyeParam` on the port in the middle of play instead of sending a second SEI value. It would need less media work, but it would skip the parsing of the changed unit, and the change would not be tied to the picture it belongs to. With the unit inserted before picture 25, the new circle and the moved pixels arrive together, as they would from a camera. I also considered putting the move into the existing SEI case. That case already checks the end of the fisheye stream and its log lines, and a failure there would be harder to read if the circle moved as well.

The new case needs the same encode, insert and collect steps as the existing one, with different pictures and units. Copying them would leave two sets of x264 and RTP options to keep in step, so I move them into `CollectWithSei`, which takes the pictures and a function that gives the units for a picture number. The existing case passes 50 copies of `padded` and its old condition, `k < 35`. Writing the copies out as raw frames replaces `-stream_loop 49` and `-frames:v 50`, and the encoder still gets the same 50 pictures at 25 frames per second. The function parameter is a `std::function`, so I include `<functional>` directly.

The move falls on picture 25, which is a multiple of the key frame interval of 5. The moved content therefore starts with a key frame even though `scenecut=0` turns off scene detection. I keep the total at 50 pictures so that the number of packets fed into the port stays close to what the existing case already feeds.

The delicate part is timing. The host's callback reports pictures, not which half of the stream they come from, and the decoding side may be a little ahead of the rendering side. The test therefore takes pictures one at a time and asks `ZQPlayer_GetFishEyeParam` after each, until the x of the centre is 260. If the player never takes the new circle, the stream runs out, `Next` gives an empty picture and the assertion ends the loop.

When the new centre is first reported, the picture just handed over may still have been decoded before the move. A picture from the first half with the old circle would also match the view, and would prove nothing. The test skips five more pictures before the comparison that counts. At most 25 pictures follow the move, so this leaves plenty of them in reserve.

Two supporting checks keep the result meaningful. The first is a comparison with the view before the move, which shows that the first circle was dewarped correctly and that the later check is not just testing initial set-up. The second is that the two padded pictures themselves differ by more than the threshold allows, so the case cannot pass because the circle never moved in the test media. I also check the reported y and radius, since the loop waits only for x.

I leave run messages out of the new case. The existing one already checks the fisheye messages, down to the line "Send Report This is Not Fisheye Stream.", and whether a moved circle counts towards them is a separate question. The new case should pin down one thing: at an unchanged picture size, a new circle in the SEI gives a view dewarped from that circle. The player itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -109,6 +110,24 @@
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return off > 0; });
   }
 };
+
+// The RTP packets of the pictures encoded as H.264 with a key frame every 5, and before each
+// picture the SEI units that units(picture) gives (empty for none).
+std::vector<Bytes> CollectWithSei(const MediaDir& dir, const std::vector<Bytes>& pictures,
+                                  const std::function<Bytes(size_t)>& units) {
+  Bytes raw;
+  for (const Bytes& p : pictures) raw.insert(raw.end(), p.begin(), p.end());
+  WriteBytes(dir / "raw.yuv", raw);
+  std::string side = std::to_string(kSide);
+  if (!dir.Run("ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s " + side + "x" + side + " -framerate 25 -i " +
+               dir / "raw.yuv" + " -c:v libx264 -preset ultrafast -crf 12 -g 5 -bf 0 "
+               "-x264-params repeat-headers=1:scenecut=0 -f h264 " + dir / "clean.h264"))
+    return {};
+  WriteBytes(dir / "es.h264", sei::Insert(ReadBytes(dir / "clean.h264"), false, units));
+  UdpCollector udp;
+  return udp.Collect(dir, "ffmpeg -v error -readrate 4 -f h264 -i " + dir / "es.h264" +
+                              " -c copy -payload_type 96 -f rtp rtp://127.0.0.1:" + udp.Port());
+}
 
 }  // namespace
 
@@ -234,16 +253,9 @@
   ASSERT_EQ(view.size(), size_t(kSide) * kSide * 3 / 2);
   // 50 pictures, a key frame every 5: the SEI on the first 35 (seven key frames), none on the
   // last three key frames.
-  ASSERT_TRUE(dir.Run("ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s " + side + "x" + side + " -framerate 25 -stream_loop 49 -i " +
-                      dir / "padded.yuv" + " -frames:v 50 -c:v libx264 -preset ultrafast -crf 12 -g 5 -bf 0 "
-                      "-x264-params repeat-headers=1:scenecut=0 -f h264 " + dir / "clean.h264"));
-  Bytes es = sei::Insert(ReadBytes(dir / "clean.h264"), false, [&](size_t k) {
+  std::vector<Bytes> packets = CollectWithSei(dir, std::vector<Bytes>(50, padded), [&](size_t k) {
     return k < 35 ? sei::TypedUnit(34, sei::FisheyeBody(kCenterX, kCenterY, kRadius), false) : Bytes();
   });
-  WriteBytes(dir / "es.h264", es.data(), es.size());
-  UdpCollector udp;
-  std::vector<Bytes> packets = udp.Collect(dir, "ffmpeg -v error -readrate 4 -f h264 -i " + dir / "es.h264" +
-                                                    " -c copy -payload_type 96 -f rtp rtp://127.0.0.1:" + udp.Port());
   ASSERT_GT(packets.size(), 50u);
 
   ZQHWND wnd = ZQ_HWND_NULL;
@@ -286,3 +298,62 @@
   plat::WsDestroyWindow(wnd);
   ZQPlayer_Cleanup();
 }
+
+// A camera that moves its circle while the picture size stays: the dewarper is made again for the
+// new circle, so the same view is shown before and after the move.
+TEST(FisheyePlay, ACircleThatMovesDuringPlayIsFollowed) {
+  ASSERT_TRUE(plat::WsInit(plat::WsBackend::kOffscreen));
+  ASSERT_EQ(ZQPlayer_Init(), 1);
+  ASSERT_EQ(LoadDewarper(), 0u);
+  MediaDir dir;
+  // The circle of 360 pixels at (40, 80) for 25 pictures, then at (80, 40) for 25 more.
+  constexpr uint16_t kFirstX = 220, kFirstY = 260, kMovedX = 260, kMovedY = 220, kRadius = 3750;
+  std::string side = std::to_string(kSide), pad = " -vf pad=" + side + ":" + side;
+  ASSERT_TRUE(dir.Run("ffmpeg -v error -f lavfi -i testsrc2=size=960x720:rate=1 -frames:v 1 -vf "
+                      "v360=input=flat:output=fisheye:ih_fov=150:iv_fov=120:h_fov=180:v_fov=180:w=360:h=360 " +
+                      dir / "fish.png"));
+  ASSERT_TRUE(dir.Run("ffmpeg -v error -i " + dir / "fish.png" + pad + ":40:80,format=yuv420p -f rawvideo " +
+                      dir / "first.yuv" + pad + ":80:40,format=yuv420p -f rawvideo " + dir / "moved.yuv" +
+                      " -vf v360=input=fisheye:output=flat:ih_fov=180:iv_fov=180:h_fov=90:v_fov=90:interp=linear:w=" +
+                      side + ":h=" + side + ",format=yuv420p -f rawvideo " + dir / "view.yuv"));
+  Bytes first = ReadBytes(dir / "first.yuv"), moved = ReadBytes(dir / "moved.yuv"), view = ReadBytes(dir / "view.yuv");
+  ASSERT_EQ(first.size(), size_t(kSide) * kSide * 3 / 2);
+  ASSERT_EQ(moved.size(), first.size());
+  ASSERT_EQ(view.size(), first.size());
+  EXPECT_LT(PsnrY(first, moved.data()), kMinViewPsnr);
+  std::vector<Bytes> pictures(25, first);
+  pictures.resize(50, moved);
+  std::vector<Bytes> packets = CollectWithSei(dir, pictures, [&](size_t k) {
+    Bytes body = k < 25 ? sei::FisheyeBody(kFirstX, kFirstY, kRadius) : sei::FisheyeBody(kMovedX, kMovedY, kRadius);
+    return sei::TypedUnit(34, body, false);
+  });
+  ASSERT_GT(packets.size(), 50u);
+
+  ZQHWND wnd = ZQ_HWND_NULL;
+  uint32_t port = 0;
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(OpenViewPort(&wnd, &port, &got));
+  ASSERT_EQ(ZQPlayer_OpenInputStream(port, 0, 0, 0), 1);
+  ASSERT_EQ(ZQPlayer_StartPlay(port, wnd), 1);
+  for (const auto& p : packets) ASSERT_EQ(ZQPlayer_InputMediaData(port, p.data(), uint32_t(p.size())), 1);
+
+  std::vector<uint8_t> before = got.Next(1);
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(PsnrY(view, before.data()), kMinViewPsnr);
+  uint16_t x = 0, y = 0;
+  uint32_t radius = 0;
+  while (x != kMovedX) {
+    ASSERT_FALSE(got.Next(0).empty());  // the stream ended without the new circle
+    ASSERT_EQ(ZQPlayer_GetFishEyeParam(port, &x, &y, &radius), 1);
+  }
+  EXPECT_EQ(y, kMovedY);
+  EXPECT_EQ(radius, kRadius);
+  // Pictures decoded before the move may still be on their way: the check takes a later one.
+  std::vector<uint8_t> after = got.Next(5);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(PsnrY(view, after.data()), kMinViewPsnr);
+
+  ZQPlayer_FreePort(port);
+  plat::WsDestroyWindow(wnd);
+  ZQPlayer_Cleanup();
+}
